The browser tests look for Chromium under two fixed names on the PATH. A browser installed elsewhere or under another name cannot be chosen, so those tests are skipped. A directory on the PATH that happens to be called chromium is even taken for the browser.

Let KEROL_CHROMIUM choose the browser, either by its path or by a name on the PATH. If the value cannot be run, the browser tests should fail and quote it instead of being skipped. With the variable unset or empty, the search stays as it is, except that directories are passed over. Cover the choice with a test that needs no browser.

The tests that draw pages depend on one helper, `find_chromium`, which walks the PATH and tries `chromium` and then `chromium-browser` in each directory. It returns the first candidate that `access` reports as `X_OK`, or an empty string. Each browser test skips itself when that string is empty, with the message that chromium is not installed.

That leaves two weak spots. The first is that the two names are fixed. A developer who keeps a build outside the PATH, or whose system installs the browser under another name, gets skips, and a skip is easy to overlook. Such a developer can get round this today with a suitably named link in a PATH directory, but nothing in the code suggests it.

The second is the `access` check itself. For a directory, `X_OK` means that the directory may be entered, not that something can be run. Take a PATH of `/a:/b` where `/a/chromium` is a folder and `/b/chromium` is the real browser. The present loop returns `/a/chromium`, and the test then tries to start a folder. That should surface later as a missing screenshot or PDF, which says little about the cause.

I want an environment variable for the choice, because these tests already read their surroundings that way: the helper reads PATH, and the test corpus is located through `KEROL_CORPUS_DIR`. `KEROL_CHROMIUM` follows that naming. A command-line flag would need its own parsing in the test program's `main`, which is more machinery than one string deserves.

The value can have two forms. If it contains a slash, it is a path and is used as given. If it does not, it is a name to look up on the PATH, the way a shell treats a command. So `KEROL_CHROMIUM=/opt/build/chrome` picks that file, and `KEROL_CHROMIUM=other` picks the first program called `other` on the PATH. A relative path with a slash stays relative to the directory the tests run in, and I see no reason to rewrite it.

An unusable value must not lead to a skip. Someone who sets the variable has said that the browser tests should run, so a typing mistake that quietly skips them would defeat the purpose. Falling back to the Chromium on the PATH would be worse still, because the tests would then pass with a different browser from the one asked for. This also helps an automated run: with the variable set there, a browser that went missing becomes a failure.

The helper therefore has three outcomes: a program, no program, and a request that cannot be met. I keep its name and its string result and add an output parameter, `fault`, which is cleared first and filled in for the third outcome. Passing a result object by reference matches how the readers here fill a `Puzzle` and a `Messages`. The helper cannot fail or skip the test by itself, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and that has to be the test body. So each of the three tests asserts that `fault` is empty just before its existing skip line.

The order of those two lines matters. For a bad value the helper returns an empty string as well as a `fault`, so if the skip came first it would hide the failure. With the assertion first, `KEROL_CHROMIUM=missing` stops the test with the text "KEROL_CHROMIUM names 'missing', which is no program that can be run". Under the present lines the same setting has no effect at all, and the test runs or skips according to the PATH alone.

An empty value counts as unset. It is common to clear a variable by assigning nothing to it, and an empty program name has no sensible meaning. In that case and when the variable is missing, the search uses the same two names in the same order. An earlier directory still wins over an earlier name, so `chromium-browser` in the first directory is preferred to `chromium` in the second.

For the folder problem I put the check in a small function, `is_program`, which requires a regular file as well as `X_OK`. `std::filesystem::is_regular_file` follows links, which is needed because installed browsers are often links to a file elsewhere. I use the overload that takes a `std::error_code`, so a PATH entry that does not exist or cannot be read counts as having no program there and does not throw. In the `/a:/b` example the search now passes over the folder and returns `/b/chromium`. The `error_code` type is the reason for including `<system_error>`.

The PATH loop itself stays as it is but takes the names as an argument, so the default search and a name from the variable share it. It still treats an empty PATH entry as the current directory. After a lookup, the helper calls `is_program` once more on the result. For a name this repeats a check that has already succeeded, or rejects the empty string, and for a path it is the check that matters. That is cheaper to read than two separate branches.

The choice can be tested without any browser. A scratch directory with three subdirectories is enough, and the existing `ScopedEnv` can set PATH and `KEROL_CHROMIUM` for each case and restore them afterwards. For the stand-in programs I prefer links to `/bin/sh` over freshly written scripts. A script would need its permissions changed, and it would still not count as executable if the scratch directory lies on a file system mounted without execution. The links also exercise the point that links are followed, and nothing in the test starts them.

The cases should pin down the default search, an empty value, the precedence of directories over names, and the plain not-installed result with no `fault`. For the variable they need a name, a path, an unknown name, a folder and a file without execute permission. In the precedence case the first directory holds a folder called `chromium` next to a `chromium-browser` link. The present helper would return the folder there, so that one case covers the folder fix too. The unusable values run with a PATH on which Chromium can be found, which shows that there is no silent fallback.

The test compares the whole `fault` text, since that is what a developer reads after a mistake. What it does not exercise is the assertion in the three page tests, because that would mean making a test fail on purpose. Those lines are short enough to check by reading. The command line that starts the browser needs no change, as it already receives the program's path as an argument.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/colours.h"
 #include "kit/formats.h"
@@ -511,8 +512,16 @@
 
 // --- The page in a real browser -------------------------------------------
 
-// Chromium on the PATH, or "".
-std::string find_chromium() {
+// Whether `path` is a file that may be run. A directory is none, though
+// access() grants X_OK on one that may be entered.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program on the PATH that has one of `names`, or ""; an earlier
+// directory wins over an earlier name.
+std::string find_on_path(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "";
   size_t start = 0;
@@ -520,12 +529,28 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
       const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_program(candidate)) return candidate;
     }
     start = end + 1;
   }
+  return "";
+}
+
+// The browser to run, or "": the program KEROL_CHROMIUM names, by its path
+// or by a name on the PATH, else Chromium on the PATH. `fault` says why the
+// program asked for cannot be used, so that a test fails instead of being
+// skipped; it is "" otherwise.
+std::string find_chromium(std::string& fault) {
+  fault.clear();
+  const char* value = std::getenv("KEROL_CHROMIUM");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return find_on_path({"chromium", "chromium-browser"});
+  const bool is_path = wanted.find('/') != std::string::npos;
+  const std::string found = is_path ? wanted : find_on_path({wanted});
+  if (is_program(found)) return found;
+  fault = "KEROL_CHROMIUM names '" + wanted + "', which is no program that can be run";
   return "";
 }
 
@@ -551,6 +576,51 @@
   return kit_test::run_program(chromium, args);
 }
 
+// Which program the browser tests run. The programs here are links to the
+// shell, which every system has; none of them is started.
+TEST(KitBrowser, WhichBrowser) {
+  const std::string scratch = kit_test::scratch_dir();
+  const std::string first = scratch + "/first", second = scratch + "/second", empty = scratch + "/empty";
+  for (const std::string& dir : {first, second, empty}) std::filesystem::create_directory(dir);
+  const std::string folder = first + "/chromium", other = second + "/other", notes = second + "/notes";
+  std::filesystem::create_directory(folder);
+  for (const std::string& program :
+       {first + "/chromium-browser", second + "/chromium", second + "/chromium-browser", other}) {
+    std::filesystem::create_symlink("/bin/sh", program);
+  }
+  kit_test::write_text(notes, "no program\n");
+  const std::string both = first + ":" + second;
+  const struct {
+    const char* name;
+    const char* wanted;  // KEROL_CHROMIUM's value, or nullptr for unset
+    std::string path;    // the PATH
+    std::string found;
+    bool fault;
+  } cases[] = {
+      {"unset", nullptr, second, second + "/chromium", false},
+      {"empty_value", "", second, second + "/chromium", false},
+      // The folder called "chromium" is passed over, the directory it is in is not.
+      {"earlier_directory", nullptr, both, first + "/chromium-browser", false},
+      {"not_installed", nullptr, empty, "", false},
+      {"name", "other", both, other, false},
+      {"path", other.c_str(), empty, other, false},
+      {"unknown_name", "missing", both, "", true},
+      {"folder", folder.c_str(), both, "", true},
+      {"not_executable", notes.c_str(), both, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv path("PATH", c.path.c_str());
+    const ScopedEnv wanted("KEROL_CHROMIUM", c.wanted);
+    std::string fault;
+    EXPECT_EQ(find_chromium(fault), c.found);
+    EXPECT_EQ(fault, c.fault ? "KEROL_CHROMIUM names '" + std::string(c.wanted) +
+                                   "', which is no program that can be run"
+                             : "");
+  }
+  std::filesystem::remove_all(scratch);
+}
+
 struct BrowserCase {
   const char* name;
   std::string puzzle;                                      // kerol clues, Shift_JIS
@@ -604,7 +674,9 @@
 }
 
 TEST(KitBrowser, PagesLookRight) {
-  const std::string chromium = find_chromium();
+  std::string fault;
+  const std::string chromium = find_chromium(fault);
+  ASSERT_EQ(fault, "");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the continuous integration installs it";
   const std::string long_title(80, 'W');
   const BrowserCase cases[] = {
@@ -743,7 +815,9 @@
 // Blank sheets print on one page of A4 and of Letter, whatever the shape of
 // the puzzle, with every clue in the page's DOM in reading order.
 TEST(KitBrowser, BlankSheetsPrintOnOnePage) {
-  const std::string chromium = find_chromium();
+  std::string fault;
+  const std::string chromium = find_chromium(fault);
+  ASSERT_EQ(fault, "");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the continuous integration installs it";
   const std::string scratch = kit_test::scratch_dir();
   // A tall and a wide puzzle made from text grids, and two of the examples.
@@ -821,7 +895,9 @@
 // A puzzle 20 cells wide and 100 high, which at 20 pixels a cell would
 // take three pages, prints on one.
 TEST(KitBrowser, PrintsOnOnePage) {
-  const std::string chromium = find_chromium();
+  std::string fault;
+  const std::string chromium = find_chromium(fault);
+  ASSERT_EQ(fault, "");
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; the continuous integration installs it";
   const std::string scratch = kit_test::scratch_dir();
   const std::string page = scratch + "/page.html";
